The JSON summary says at which byte and on which line the first character of each kind lies, but not in which column. Someone who wants to jump to the first invalid or invisible character in an editor still has to search a possibly very long line. In JSON, each kind should also report the column of its first character, counted from 1, under a key named like the line's: `firstInvalidColumn` next to `firstInvalidLine`. It should be null where the kind does not occur. The TSV summary must keep the columns it has today, because scripts pick them by number.

For each entry of `kKindTable`, `FieldsOf` builds a count, the position of the first character and the line of that character. The line comes from `summary.firstLines`, whose entries are optional `LinePosition` values. `LinePosition` has two members, `line` and `column`, and the present code writes only `line->line`. The column is therefore part of the summary already and is dropped just before output.

That matters because the two numbers written today do not lead straight to the character in an editor. The position is a byte row counted from 0, while an editor usually asks for a line and a column. In a minified file or a log with very long lines, the line number alone narrows the search very little. A script that wants to print a line and column has to reopen the file and decode the line itself.

Take a UTF-8 file with the bytes `ab`, a line feed, `c`, the byte FF and another line feed. FF is at byte 4, so the JSON line today holds `"firstInvalid":4,"firstInvalidLine":2` and then goes on with the next kind. With the column written, the same place reads `"firstInvalid":4,"firstInvalidLine":2,"firstInvalidColumn":2`, because `c` is the one character before it on line 2.

A second input shows that the column cannot be derived from the byte position. If a file starts with `é` in UTF-8 and then FF, the bad byte is at row 2 and on line 1. Subtracting the start of the line gives byte column 3, but `LinePosition` counts characters, so the new key says 2. It also leaves a byte-order mark at the start of the file out of the first line's count. I take that member as it is and do no arithmetic here, so the summary uses the same definition of a column as any other user of `LinePosition`.

The two formats need different treatment. JSON readers look keys up by name, so seven more keys, one per kind, do not disturb them. TSV readers often pick cells by number, and a new column after each line column would shift the cells that follow it. Appending the columns at the end of the row would avoid the shift, but it would separate each column from its line and widen a table that is already wide. I keep the TSV summary as it is and put the columns in JSON only.

This breaks an assumption in `FieldsOf`, namely that every field exists in both formats. One way out is to mark such a field and have `SummaryHeading` and `SummaryLine` both skip it in TSV. Then two loops have to apply the same rule, and forgetting it in one of them would put the headings out of step with the cells. I prefer to pass the `DumpFormat` to `FieldsOf` and let it leave the field out. Both functions keep walking the list they are given, and for one format that list has the same fields in the same order.

`SummaryHeading` returns early for JSON, so it only ever asks for the list of the other formats. `FieldsOf` tests for `DumpFormat::kJson` exactly as `SummaryHeading` and `SummaryLine` do, so any other value gets the TSV list in all three places. The column field still needs something in its `heading` member, and I leave that empty, since no TSV heading is ever written from it. The comments on `Field` and at the top of the file have to say that a field may belong to JSON alone.

A kind that does not occur has no `LinePosition`, and its line is already an empty TSV cell and a JSON null. The column follows the same rule, so the key is always present and a reader can tell "none found" from an older output without the key. A summary whose `firstLines` are still at their defaults gets null for every column too. The line and the column would repeat the same conditional expression, so I give each a small helper beside `Position`, which already sets the convention for missing values.

The key is `kind.firstKey` followed by `Column`, built the same way as the line's key, so `firstControlLine` gets `firstControlColumn` as its neighbour. No table entry has to change for that. JSON lines do get longer, so it still has to be checked whether anything compares a whole JSON summary line as text. If the help text lists the JSON keys, it probably deserves a mention of the new ones as well.

A test should pin down the first example with line 2 and column 2, and the `é` example with position 2 and column 2, so that bytes and characters cannot be confused. It should also check that a kind with no characters gives null for its column. For TSV, it should check that the heading has no column headings for first characters and that the heading and a summary line have the same number of cells.

@@ -1,10 +1,11 @@
 /*
  * Reads one file slice by slice and totals what a summary reports: bytes, a leading byte-order
  * mark, per-kind character counts with where each kind first shows, line ends, and a sample handed
- * to the charset guesser. SummarizeBinary totals only bytes. FieldsOf turns a summary into an
- * ordered list of fields, each with a TSV heading, a JSON key and its value in both formats.
- * SummaryHeading and SummaryLine both walk that list, so the heading's columns and each line's
- * cells or keys stay in the same order.
+ * to the charset guesser. SummarizeBinary totals only bytes. FieldsOf turns a summary into the
+ * ordered list of fields that one format writes, each with a TSV heading, a JSON key and its value
+ * in both formats. The columns of the first characters are fields of JSON only, so that the TSV
+ * columns keep their numbers. SummaryHeading and SummaryLine both walk the list of their format,
+ * so the heading's columns and each line's cells stay in the same order.
  */
 #include "cli/FileSummary.h"
 
@@ -38,6 +39,14 @@
 Cell Position(const std::optional<RowIndex>& row) {
   // A missing position is an empty TSV cell and a JSON null.
   return row ? Number(static_cast<std::uint64_t>(*row)) : Cell{"", "null"};
+}
+// The line and the column of a kind's first character, both counted from 1 as an editor does. A
+// kind without characters has neither, and they are written as a missing position is.
+Cell LineOf(const std::optional<LinePosition>& first) {
+  return first ? Number(first->line) : Cell{"", "null"};
+}
+Cell ColumnOf(const std::optional<LinePosition>& first) {
+  return first ? Number(first->column) : Cell{"", "null"};
 }
 Cell Word(const std::string& text) { return {EscapedCell(text, TsvEscapes()), JsonString(text)}; }
 Cell Flag(bool flag) { return {flag ? "yes" : "no", flag ? "true" : "false"}; }
@@ -77,14 +86,17 @@
                                               ",\"invalid\":" + std::to_string(invalid) + "}"};
 }
 
-// One TSV column and one key of the JSON object.
+// One key of the JSON object and, but for the fields of JSON only, one TSV column.
 struct Field {
-  std::string heading;  // in TSV
+  std::string heading;  // in TSV; empty for a field of JSON only
   std::string key;      // in JSON
   Cell value;
 };
 
-std::vector<Field> FieldsOf(const OutputName& file, const FileSummary& summary) {
+// The fields that `format` writes, in order. The list depends on the format alone, never on what
+// the summary holds, so a heading fits every line of its format.
+std::vector<Field> FieldsOf(const OutputName& file, const FileSummary& summary, DumpFormat format) {
+  const bool json = format == DumpFormat::kJson;
   std::vector<Field> fields{
       {"File", "file", {EscapedCell(file.shown, TsvEscapes()), file.json}},
       {"Bytes", "bytes", Number(static_cast<std::uint64_t>(summary.bytes))},
@@ -98,10 +110,14 @@
     fields.push_back({"First " + std::string(kind.one), kind.firstKey, Position(tally.first)});
     // The kind's index in kKindTable picks its entry in firstLines, so firstLines follows
     // kKindTable's order.
-    const std::optional<LinePosition>& line = summary.firstLines[&kind - kKindTable.data()];
+    const std::optional<LinePosition>& first = summary.firstLines[&kind - kKindTable.data()];
     fields.push_back({"First " + std::string(kind.one) + " line",
-                      kind.firstKey + std::string("Line"),
-                      line ? Number(line->line) : Cell{"", "null"}});
+                      kind.firstKey + std::string("Line"), LineOf(first)});
+    // Scripts pick TSV cells by number, which one more column here would shift; JSON values are
+    // picked by key.
+    if (json) {
+      fields.push_back({"", kind.firstKey + std::string("Column"), ColumnOf(first)});
+    }
   }
   fields.push_back({"LF", "lf", Number(summary.lineEnds.lf)});
   fields.push_back({"CRLF", "crlf", Number(summary.lineEnds.crlf)});
@@ -153,9 +169,9 @@
   // JSON lines carry their keys, so they need no heading.
   if (format == DumpFormat::kJson) return "";
   std::string heading;
-  // The headings come from FieldsOf on an empty summary, so they match the columns SummaryLine
-  // writes.
-  for (const Field& field : FieldsOf(PlainName(""), FileSummary{})) {
+  // The headings come from FieldsOf on an empty summary in the same format, so they match the
+  // columns SummaryLine writes.
+  for (const Field& field : FieldsOf(PlainName(""), FileSummary{}, format)) {
     heading.append(heading.empty() ? "" : "\t").append(field.heading);
   }
   return heading + "\n";
@@ -165,7 +181,7 @@
   const bool json = format == DumpFormat::kJson;
   std::string line = json ? "{" : "";
   const char* separator = "";
-  for (const Field& field : FieldsOf(file, summary)) {
+  for (const Field& field : FieldsOf(file, summary, format)) {
     line += separator;
     if (json) {
       line.append("\"").append(field.key).append("\":").append(field.value.json);
